In the index rewrite tests, the expected index text is built from three replacement strings, and both callers must work out that the bare "palette:" line changes together with the full palette line. That rule is repeated, and nothing stops a caller from passing a contradictory combination. Callers should state only which kinds of line are replaced. Every existing check must keep its strength and its expected text.

ExpectedIndex takes the finished palette line, custom-colour line and short palette line as three strings. The first and third are not independent, because both follow from whether palette lines are replaced. The comment inside the function admits this, yet the function leaves the matching to its callers. The parameterised test turns c.palette and c.custom into three local strings before it can call ExpectedIndex, and the file test passes kYCrCbPalette twice for the same reason. A call with kYCrCbPalette first and "palette:" last would compile, although it describes a result that contradicts the rule.

The real inputs to the expectation are two yes/no facts, so I make ExpectedIndex take paletteReplaced and customReplaced and choose the three strings itself. The locals keep the names palette, custom and shortPalette, so the returned expression with its literal lines and CR LF ends stays as it is. The explanation that "palette:" alone is eight characters and therefore matches the key moves next to the choice it justifies. The comment about a separate parameter would become false, so it goes, while the remark about the last line gaining a break stays.

I considered passing the ColourMethod and letting ExpectedIndex decide what it replaces. That would put a copy of the production decision into the helper, whereas the parameterised test already carries that decision as plain data in c.palette and c.custom. I also considered keeping the string parameters and deriving the short line by comparing palette with kYCrCbPalette, but that hides a flag inside a text comparison. Two adjacent bool parameters have their own weakness, since bare true and false say little at a call. In the parameterised test the member names make the meaning clear, and in the file test I name the arguments with inline comments.

For DvdOnly, the rewrite replaces palette lines but not custom-colour lines. Today the test selects kYCrCbPalette, kConverterCustom and kYCrCbPalette, then passes all three. Under the new signature it passes true and false, and ExpectedIndex selects the same three strings. For PcOnly both flags are false, which gives kConverterPalette, kConverterCustom and "palette:", again as before. The file test uses the default TFixedColourChoice, which is two palettes, so it passes true for both and gets kYCrCbPalette, kCustomOn and kYCrCbPalette, exactly the strings it passes now.

The two call sites have to change together with the signature, and no production code is involved. The comparisons remain whole-text equality checks: the in-memory one still runs RewriteIdxText on ConverterIndex() with kWhite, kGray and kBlack, and the file one still reads the bytes of Converted.idx. Neither becomes looser. ExpectedIndex must not call YCrCbPaletteLine or CustomColoursLine to obtain its strings, because a fault in those functions could then appear on both sides of the comparison, so it keeps using the written constants. No new test is needed, since the same outcomes are still pinned down.

@@ -49,9 +49,15 @@
          "timestamp: 00:00:01:000, filepos: 000000000";
 }
 
-std::string ExpectedIndex(const std::string &palette, const std::string &custom, const std::string &shortPalette) {
-  // The short palette line has its own parameter because it changes with the palette flag, not
-  // with the custom-colour one. The last line gains the break that the input lacks.
+// What the rewrite makes of ConverterIndex() when it replaces the palette lines, the custom-colour
+// line, both or neither.
+std::string ExpectedIndex(bool paletteReplaced, bool customReplaced) {
+  const std::string palette = paletteReplaced ? kYCrCbPalette : kConverterPalette;
+  const std::string custom = customReplaced ? kCustomOn : kConverterCustom;
+  // "palette:" alone is eight characters: the key matches, so it is replaced along with the full
+  // palette line.
+  const std::string shortPalette = paletteReplaced ? kYCrCbPalette : "palette:";
+  // The last line gains the break that the input lacks.
   return "# VobSub index file, v7 (do not modify this line!)\r\n"
          "size: 720x576\r\n" +
          palette + "\r\n" + custom +
@@ -86,12 +92,7 @@
 
 TEST_P(RewriteByMethod, ReplacesOnlyWhatTheMethodSaysAndEndsEveryLineWithCrLf) {
   const MethodCase &c = GetParam();
-  const std::string palette = c.palette ? kYCrCbPalette : kConverterPalette;
-  const std::string custom = c.custom ? kCustomOn : kConverterCustom;
-  // "palette:" alone is eight characters: the key matches, so it is replaced as well.
-  const std::string shortPalette = c.palette ? kYCrCbPalette : "palette:";
-  EXPECT_EQ(RewriteIdxText(ConverterIndex(), c.method, kWhite, kGray, kBlack),
-            ExpectedIndex(palette, custom, shortPalette));
+  EXPECT_EQ(RewriteIdxText(ConverterIndex(), c.method, kWhite, kGray, kBlack), ExpectedIndex(c.palette, c.custom));
 }
 
 // The last argument makes the method's name the end of the test name, so a failure tells which
@@ -127,7 +128,8 @@
   // The default choice is two palettes, so both kinds of line are replaced in the file, just as in
   // memory.
   RewriteIdxPalette(folder, TFixedColourChoice());
-  EXPECT_EQ(qctest::ReadBytes(dir.Path() / "Converted.idx"), ExpectedIndex(kYCrCbPalette, kCustomOn, kYCrCbPalette));
+  EXPECT_EQ(qctest::ReadBytes(dir.Path() / "Converted.idx"),
+            ExpectedIndex(/*paletteReplaced=*/true, /*customReplaced=*/true));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "temp.idx")) << "a user's temp.idx is no business of ours";
   EXPECT_EQ(qctest::ReadBytes(victim), "keep");
   // The three are Converted.idx, victim.txt and the link temp.idx.
